When pictures hold more distinct colours than the limit, QuantisePalette returns plain box averages, although mapping later sends some colours to another entry. Fit the made colours to the pixels that really map to them, so undithered pictures stray less. Somewhat longer palette building is acceptable.

QuantisePalette ends the median cut by storing the Mean of each box. That mean is right for the colours inside the box, but MapToPalette knows nothing of boxes: the header says that an opaque pixel takes the nearest colour by squared RGB distance. A colour near the edge of its box can lie closer to the neighbouring box's mean. The entry it leaves is then still pulled towards it, and the entry it joins takes no account of it.

Suppose the limit is two and the opaque pixels are pure reds: one of 0, one of 80 and two of 100. If the cut puts 0 and 80 in one box and 100 in the other, the present lines store 40 and 100. The 80 then maps to 100, so the squared errors add up to 1600 + 400 = 2000. With one refinement pass, the first entry receives only 0 and becomes 0. The second receives 80 and both pixels of 100 and becomes (280 + 1) / 3 = 93. The squared errors are now 169 + 2 * 49 = 267.

I do this as one pass after the cut, because choosing other cut points would still average by box. Reusing NearestColour keeps the assignment rule the same as the mapper's, and Mean already weights by pixel count and rounds to nearest. That rounding gives the best whole number per channel, so the undithered sum of squared distances cannot rise. MeanColourError averages plain distances, so it has no such guarantee, and neither has dithered output. Repeating the pass until nothing moves would cost a full search of every distinct colour each time, so I stop at one.

NearestColour holds the palette by reference and remembers answers, so every colour must be assigned before any entry moves. An entry may receive nothing, for instance when two means round to the same colour. It has to keep its value, since Mean would divide by zero. The number of entries stays the same, and the sums are integers, so the order of the colours within a group does not matter. A test should pin the red example at a limit of two, and check on a many-coloured picture that the count equals the limit plus one and that repeated calls agree.

@@ -169,6 +169,20 @@
   return Rgb{avg(0), avg(1), avg(2)};
 }
 
+// Moves each made colour to the mean of the colours nearest to it, which need not be those of its
+// box. The sum of the squared distances never grows by this.
+void Refine(const std::vector<Counted>& colours, MadePalette& made) {
+  std::vector<std::vector<Counted>> nearestTo(static_cast<std::size_t>(made.colourCount));
+  // Every colour is assigned before the first entry moves, as NearestColour needs a fixed palette.
+  NearestColour nearest(made.colours, made.colourCount);
+  for (const Counted& c : colours) nearestTo[nearest(c.colour.r, c.colour.g, c.colour.b)].push_back(c);
+  for (std::size_t i = 1; i < nearestTo.size(); ++i) {
+    // An entry that is nearest to no colour stays as it is.
+    if (nearestTo[i].empty()) continue;
+    made.colours[i] = Mean(nearestTo[i], Box{0, nearestTo[i].size()});
+  }
+}
+
 }  // namespace
 
 // Every pointer is dereferenced, so none may be null. A limit outside 1 .. 255 is brought into
@@ -228,6 +242,9 @@
     boxes.push_back(Measure(colours, cut, box.end));
   }
   for (const Box& box : boxes) made.colours[static_cast<std::size_t>(made.colourCount++)] = Mean(colours, box);
+  // The mapping goes by distance and not by box, so the colours are fitted to what will map to
+  // them. One pass only: each costs a search of the palette for every distinct colour.
+  Refine(colours, made);
   return made;
 }
 
